A DescriptorStreamBuffer promises that after its first failed write it writes nothing more and that later operations keep failing. The tests do not check this once the descriptor accepts bytes again. Please cover that case, for a small piece of output and for one larger than the buffer. Otherwise a regression could send results with a silent gap in them and still end as a success.

The helper failureWriting creates its own DescriptorStreamBuffer, writes its lines, calls flushResults once and returns the message. The buffer is destroyed when the helper returns, so no test that uses it can examine what a buffer does after it has failed. The header states that after the first failure nothing more is written and every later operation fails. This matters because a disk can be full for one write and have room for the next. Output that resumed at that point would have a hole in the middle.

To test this I need a descriptor that first fails and then works, under the same number. Opening /dev/full gives the failure, and dup2 of a pipe's write end onto that number makes it writable. I also have to call out.clear(), because otherwise the error state of std::ostream would reject the later output by itself and the test would say nothing about the buffer. The new test needs the message from several flushes of one stream, so I move the try and catch out of failureWriting into a small helper that takes the stream. Repeating that block inside the test would work too, but it would hide the sequence that the test is about.

For existing callers nothing changes. With a descriptor on /dev/full and a count of 1, failureWriting returns "cannot write the results: No space left on device" today, and it returns the same text when it goes through the new helper. In the new test, "lost\n" fails with that message. After the dup2 and the clear, "late\n" must fail with the same message, although a write to the pipe would now succeed. A buffer that forgot its failure would return "" there, and the pipe would hold bytes.

I use two sizes after the failure. The header gives the buffer 64 * 1024 bytes, so 100'000 characters do not fit in it and probably take a different path from a short piece. Each piece starts with a fresh clear, so the second one does not inherit the stream state that the first one left. A blocking pipe would be a trap here: if the buffer did regress, a large write without a reader could hang the test. I therefore set O_NONBLOCK on the write end, and the flag still applies after dup2 because both descriptors share one open file description.

The last check is on the pipe itself. The buffer goes out of scope first, so anything that its destructor might write is covered as well. Then both descriptors for the write end are closed, and a read of one byte must return 0, which means end of file with nothing received. If even one byte had been written, the read would return 1. Together with the repeated message, this pins down both halves of the promise: the failure persists, and no late output gets through.

@@ -13,18 +13,24 @@
 namespace vantu::support {
 namespace {
 
+// Flushes `out` and returns the message of the failure flushResults reports, or "" when
+// there is none.
+std::string failureFlushing(std::ostream& out) {
+  try {
+    flushResults(out);
+  } catch (const ResultsNotWritten& error) {
+    return error.what();
+  }
+  return "";
+}
+
 // Writes `count` lines through a DescriptorStreamBuffer over `descriptor` and returns the
 // message of the failure flushResults reports, or "" when there is none.
 std::string failureWriting(int descriptor, int count) {
   DescriptorStreamBuffer buffer(descriptor);
   std::ostream out(&buffer);
   for (int i = 0; i < count; ++i) out << "line " << i << '\n';
-  try {
-    flushResults(out);
-  } catch (const ResultsNotWritten& error) {
-    return error.what();
-  }
-  return "";
+  return failureFlushing(out);
 }
 
 TEST(ResultsOutput, AFailedWriteIsReportedWithItsReason) {
@@ -41,6 +47,35 @@
   ::close(pipeEnds[0]);
   ::close(pipeEnds[1]);
   EXPECT_EQ(failureWriting(pipeEnds[1], 3), "cannot write the results: Bad file descriptor");
+}
+
+TEST(ResultsOutput, NothingIsWrittenAfterTheFirstFailure) {
+  const std::string reason = "cannot write the results: No space left on device";
+  int pipeEnds[2];
+  ASSERT_EQ(::pipe(pipeEnds), 0);
+  // Should bytes be written after all, a full pipe must not block the test.
+  ASSERT_EQ(::fcntl(pipeEnds[1], F_SETFL, O_NONBLOCK), 0);
+  const int descriptor = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(descriptor, 0);
+  {
+    DescriptorStreamBuffer buffer(descriptor);
+    std::ostream out(&buffer);
+    out << "lost\n";
+    EXPECT_EQ(failureFlushing(out), reason);
+    // From here on the descriptor takes bytes; only the buffer remembers the failure.
+    ASSERT_EQ(::dup2(pipeEnds[1], descriptor), descriptor);
+    // A small piece, then one larger than the buffer.
+    for (const std::string& piece : {std::string("late\n"), std::string(100'000, 'x')}) {
+      out.clear();
+      out << piece;
+      EXPECT_EQ(failureFlushing(out), reason);
+    }
+  }
+  ::close(descriptor);
+  ::close(pipeEnds[1]);
+  char byte;
+  EXPECT_EQ(::read(pipeEnds[0], &byte, 1), 0);
+  ::close(pipeEnds[0]);
 }
 
 TEST(ResultsOutput, EveryByteArrivesInOrder) {
